The URL helpers for request parameters mishandle a URL that carries a fragment. Added parameters land inside the fragment, or an existing fragment is swallowed into the last query value. The normalised absolute string puts its "/" behind the fragment. A "?" inside a fragment is taken for the start of a query, even when a query is being removed. Parameters should go into the real query, with the fragment kept unchanged at the end, and the "/" should come before it. Removing a query should still drop the fragment behind it. Results for URLs without a fragment must not change.

The URL helpers work on the text of `absoluteString()`. Three of them, `urlByRemovingQuery`, `urlByAddingParameters` and `urlByAddingParameterDictionary`, look for the first '?' and treat everything after it as the query. `absoluteNormalizedString` does not search at all and appends "/" to the whole string. None of the four takes account of a '#'. In a URL the fragment comes last, and a '?' behind the '#' is ordinary fragment text, so these helpers are only right as long as no fragment is present.

The first failure is a URL with a fragment and no query. Take one whose string ends in "/p#f" and add the parameter b=2 through `urlByAddingParameters`. `find('?')` returns npos, so `s.substr(0, q)` is the entire string, and the rebuilt text ends in "/p#f?b=2". The new pair is now part of the fragment. A fragment is not sent to a server, so the parameter is silently lost, although the returned URL probably parses without complaint.

The second failure is a URL with both parts, ending in "/p?a=1#f". The text handed to `parametersFromString` is "a=1#f", so the value of `a` becomes "1#f". When the parameters are written back, the '#' in that value is percent-encoded, and the result ends in "/p?a=1%23f&b=2". The server then receives a wrong value for `a`, and the fragment no longer exists. `urlByAddingParameterDictionary` passes the same text to `parameterDictionaryFromString`, so it corrupts the value in the same way.

`absoluteNormalizedString` has a smaller version of the same fault. When the path is empty and there is no query, it returns the string plus "/". For a URL that consists of scheme, host and "#f", the result ends in "#f/", which changes the fragment and still leaves the path empty. The slash is meant to be the path, so the end of the result should read "/#f". This matters because the signing code percent-encodes this string into the text that it signs.

All of this has one cause, so I want one place that knows where the parts of a URL text begin and end. A small file-local function, `splitURLText`, cuts at the first '#' and only then looks for a '?' in what is left. The order matters: a '?' behind the '#' is never considered, so "/p#f?x" is read as having no query. The function returns the base, an optional query, and the fragment including its '#'. The fragment view is empty when the URL has none, so appending it is always harmless.

The query is an optional because the present code distinguishes a missing query from an empty one, by comparing `q` with npos. `urlByAddingParameterDictionary` needs that distinction for its early return, which gives back the URL unchanged when there is neither a query nor any parameter to add. With an optional, the condition reads `!parts.query && merged.empty()` and means the same as before. It now also applies to a URL whose only '?' is inside its fragment.

I could build on `url.query()` and `url.fragment()` instead, since `net::URL` keeps both as parsed. However, the helpers also need the text before the query, and `net::URL` has no accessor for that. I would have to assemble it from scheme, user info, host, port and path, where user and password are stored decoded and would need encoding again. Cutting the absolute string avoids this and leaves every character of the base exactly as it stands.

Both adding helpers finish by joining the base, "?" and the new query text, so I put that step into a second local function, `urlWithQuery`, which also appends the fragment. With it, "/p#f" plus b=2 ends in "/p?b=2#f", and "/p?a=1#f" plus b=2 ends in "/p?a=1&b=2#f". The order of parameters and the precedence of existing query values in the dictionary variant are untouched, because the merging lines stay as they are. Without a fragment, the joined text is the same as today's.

`urlByRemovingQuery` needs a decision. Today "/p?a=1#f" becomes "/p", because the cut at the '?' removes the fragment too. Putting the fragment back might look more consistent, but the request class initialises its `url_` from this result, and a fragment there would probably end up in a place where a signed request has no use for it. I therefore keep that result and state it in the comment. What changes is only the case where the '?' belongs to the fragment: "/p#f?x" is cut to "/p#f" today, and in future it comes back whole, since it has no query to remove.

For `absoluteNormalizedString` I copy the string and insert the "/" at its size minus the size of the fragment. With no fragment, that position is the end of the string, so the result is what `+ "/"` gives now. A URL with a path or a query still takes the last line and returns its absolute string, including any fragment. Dropping the fragment from the normalised string altogether would be a different rule, and I do not want to introduce it here.

The pieces that `splitURLText` returns are views into the string it is given. In the three query helpers this is the string owned by the `url` argument, which outlives the call, and `absoluteString()` returns a reference, not a temporary. In `absoluteNormalizedString` only the size of the fragment is used, and it is computed before the insertion changes the string. `parameterDictionaryFromString` takes a pointer to a `std::string`, so the query view is still copied into a local string there. The comment at the top of the file describes the query as everything after the first '?', so it has to mention the fragment as well.

A test should pin down both adding helpers with "/p#f" and "/p?a=1#f", checking the full text of the result. It should also check that an empty dictionary leaves "/p#f?x" unchanged. For `urlByRemovingQuery` I would cover "/p?a=1#f" giving "/p" and "/p#f?x" staying whole, and for `absoluteNormalizedString` a URL with an empty path and a fragment. One case without a fragment for each helper guards the present results, which the authentication and request code relies on.

@@ -2,8 +2,9 @@
  * String and URL helpers used by request signing and the client: percent-encoding, a dotted-quad
  * test, query merging and stripping, host-to-domain matching, and path normalisation for comparing
  * Skyfolder paths. The URL helpers take everything after the first '?' of the absolute string as
- * the query, parse it with OAURLRequestParameter and rebuild the URL from text. If the rebuilt
- * text does not parse, the result falls back to the input URL or to nullopt. The dictionary
+ * the query, up to the '#' of a fragment (a '?' inside the fragment starts no query), parse it
+ * with OAURLRequestParameter and rebuild the URL from text. If the rebuilt text does not parse,
+ * the result falls back to the input URL or to nullopt. The dictionary
  * helpers convert between query text and fnd::Dictionary and percent-encode or decode values on
  * the way.
  */
@@ -14,6 +15,43 @@
 #include "Platform/Foundation/Strings.h"
 
 namespace kesto {
+
+namespace {
+
+// The pieces of a URL's text, as views into it.
+struct URLTextParts {
+  // Everything before the query and the fragment.
+  std::string_view base;
+  // Without its "?"; absent when the URL has no query, empty for a bare "?".
+  std::optional<std::string_view> query;
+  // With its "#"; empty when the URL has no fragment.
+  std::string_view fragment;
+};
+
+URLTextParts splitURLText(std::string_view text) {
+  URLTextParts parts;
+  // The fragment is cut off first: a "?" behind the "#" belongs to it.
+  const auto hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  const auto q = text.find('?');
+  parts.base = text.substr(0, q);
+  if (q != std::string_view::npos) parts.query = text.substr(q + 1);
+  return parts;
+}
+
+// The URL of `parts` with `query` in place of its own query and the fragment kept at the end.
+std::optional<net::URL> urlWithQuery(const URLTextParts& parts, std::string_view query) {
+  std::string text(parts.base);
+  text += '?';
+  text += query;
+  text += parts.fragment;
+  return net::URL::fromString(text);
+}
+
+}  // namespace
 
 namespace oaurlescapingadditions {
 
@@ -45,42 +83,46 @@
 namespace oaurlparameteradditions {
 
 net::URL urlByRemovingQuery(const net::URL& url) {
-  const auto& s = url.absoluteString();
-  const auto q = s.find('?');
-  if (q == std::string::npos) return url;
-  // If the query-less text does not parse, the original URL comes back with its query intact.
-  return net::URL::fromString(s.substr(0, q)).value_or(url);
+  const auto parts = splitURLText(url.absoluteString());
+  if (!parts.query) return url;
+  // A fragment behind the query is dropped with it. If the query-less text does not parse, the
+  // original URL comes back with its query intact.
+  return net::URL::fromString(parts.base).value_or(url);
 }
 
 std::optional<net::URL> urlByAddingParameters(const net::URL& url,
                                               const std::vector<OAURLRequestParameter>& parameters) {
-  const auto& s = url.absoluteString();
-  const auto q = s.find('?');
+  const auto parts = splitURLText(url.absoluteString());
   std::vector<OAURLRequestParameter> all;
   // Existing query parameters come first and the new ones follow; duplicate names are kept, not
   // merged.
-  if (q != std::string::npos) all = OAURLRequestParameter::parametersFromString(std::string_view(s).substr(q + 1));
+  if (parts.query) all = OAURLRequestParameter::parametersFromString(*parts.query);
   all.insert(all.end(), parameters.begin(), parameters.end());
-  return net::URL::fromString(s.substr(0, q) + "?" + OAURLRequestParameter::parameterStringForParameters(all));
+  return urlWithQuery(parts, OAURLRequestParameter::parameterStringForParameters(all));
 }
 
 std::optional<net::URL> urlByAddingParameterDictionary(const net::URL& url, const fnd::Dictionary& parameters) {
-  const auto& s = url.absoluteString();
-  const auto q = s.find('?');
+  const auto parts = splitURLText(url.absoluteString());
   fnd::Dictionary merged = parameters;
-  if (q != std::string::npos) {
-    const std::string query = s.substr(q + 1);
+  if (parts.query) {
+    const std::string query(*parts.query);
     for (auto& [key, value] : OAURLRequestParameter::parameterDictionaryFromString(&query))
       merged.insert_or_assign(key, value);
   }
   // A URL without a query and an empty dictionary comes back unchanged instead of gaining a bare
   // "?".
-  if (q == std::string::npos && merged.empty()) return url;
-  return net::URL::fromString(s.substr(0, q) + "?" + OAURLRequestParameter::parameterStringForDictionary(merged));
+  if (!parts.query && merged.empty()) return url;
+  return urlWithQuery(parts, OAURLRequestParameter::parameterStringForDictionary(merged));
 }
 
 std::string absoluteNormalizedString(const net::URL& url) {
-  if (url.path().empty() && !url.query()) return url.absoluteString() + "/";
+  if (url.path().empty() && !url.query()) {
+    // The "/" stands for the path, so it goes before a fragment, not behind it.
+    std::string out = url.absoluteString();
+    const auto fragmentSize = splitURLText(out).fragment.size();
+    out.insert(out.size() - fragmentSize, "/");
+    return out;
+  }
   return url.absoluteString();
 }
 
